Searching a file in the debugger works one source line at a time, so a search text that contains a line break is not found, even when it is copied straight from the file being searched. A statement that continues on the next line therefore can't be looked up as a whole. The search should find such a text where it runs over consecutive source lines and report the place where it begins. Differences in trailing blanks or in the style of line break should not prevent a match. Searches for text without a line break must give the same results as today.

The loop in searchForward asks the view for a position in source line s, reads that one line through line(), cuts it at the prefix and the start column, and hands the remainder to find together with the whole search text. The text is therefore compared with one source line per round. A line as line() returns it probably holds no line break, so a text containing one is in effect compared with strings that cannot contain it.

Take a file whose last source line is 10, where line 4 is "  call foo," and line 5 is "       bar;", with an empty prefix. A search from line 1, column 1 for "foo,", a line break and "       bar;" reads all ten lines, finds nothing in any of them, and ends in none(), which is a position at line 0. The user sees "not found" for a text that is plainly in the file. Nothing distinguishes this answer from a genuine miss.

I want to keep the loop over starting lines and change only the question asked of each one. Joining the whole file into one string and searching that would be simple to state, but it would read every line before the first comparison, and I would have to map an index in the joined string back to a source line and column. The present loop stops at the first hit and already knows the line, and both properties are worth keeping.

So I split the search text at its line breaks once, before the loop. A text without a break gives a single piece and takes the ordinary substring search. With several pieces, the first has to stand at the end of the starting line, each middle piece has to be a whole line, and the last has to stand at the beginning of its line. That is what a contiguous selection in an editor looks like. Following lines are read only after the first piece has matched, so most rounds still cost one read.

Trailing blanks need a rule. The host's text buffer holds lines of a fixed length, so lines of host text are probably padded with blanks, while a text typed or pasted by the user usually is not. I remove blanks, tabs and carriage returns from the end of every piece that a break follows, and from the end of the source lines compared with those pieces. This also takes care of a carriage return before the line feed. The last piece stays as given, because no line end follows it and its blanks may be part of what the user wants.

A copied whole line usually ends in a break, which leaves an empty last piece. That piece asks nothing of the next line, so the comparison stops there without reading one. Otherwise such a text could never match on the file's last line, where there is no next line to read. If the last piece does have text, a following line number above last is a mismatch, so a match cannot join the end of the file to its beginning even though the search itself wraps.

A text made of line breaks alone, or of breaks each preceded only by blanks, needs a decision. Left alone, a single break would match the end of the very first line searched, which helps nobody. When all pieces are empty I return none(), the answer such a text gets now. A text that is a single blank is not affected, since it has no break, and its only piece is kept untrimmed.

Case folding currently happens inside find, which lowers both strings on every call that ignores case. With several pieces and several kinds of comparison, it is cleaner to fold the search text once and each source line as it is read, after which plain string operations suffice. The byte-for-byte replacement and the unsigned char cast stay as they are, so an index in the lowered text still holds in the original. The find helper then has no job left and gives way to a plain lowering function.

The column arithmetic changes form but not result. Today the line is cut at xprefixLength + c - 1 and the match index is added to c. I cut off only the prefix and search from index c - 1, so the index counts from the start of the source text and the column is that index plus 1. For "foo" in line 4 with a start at column 5, the present code finds it at index 3 of "ll foo," and answers 3 + 5 = 8. The new code finds index 7 in the full line and also answers 8. A start beyond the end needs no size test of its own, because std::string::find returns npos there instead of throwing. The prefix length is still read after the call to line(), in case a kind of file sets it only while reading.

For the two-line example, line 4 has 11 characters and the first piece has 4, so the piece begins at index 7. It matches, line 5 begins with the second piece, and the answer is line 4, column 8. If the search starts on line 4 at column 9, the first piece no longer fits between index 8 and the line's end, so that round fails. The search goes on, and the extra round that a start past column 1 already gets reads line 4 again from column 1 and finds the place.

The line count limits the lines in which a match may begin, not the lines it may cover. Cutting a match short because its second line lies outside the count would hide a hit that starts inside it. The signature stays the same, and so does the position at line 0 for a miss, which the interface tells callers to treat as not found.

Tests should pin down the two-line example with its column, the same search ignoring case, and a middle line that differs by one character. They should also cover padding at a line end, a carriage return before the break, a text ending in a break on the last source line, and a text whose second piece equals line 1 while its first ends the last line, which must stay unfound. A few single-line searches from a column past 1, with a non-empty prefix, should guard the rewritten column arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Splits a file's name, gives the ends of its view range as positions, searches its text and swaps
  * a new view's placeholder for the real files. The search asks the view for a position per source
- * line and reads the text through the virtual line(), so it works for any kind of file. The
+ * line and reads the text through the virtual line(), so it works for any kind of file. A search
+ * text with line breaks is matched over consecutive source lines, trailing blanks aside. The
  * placeholder enters itself in the module's registry when built, and its first verify() hands that
  * registry number to the first real file.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "model/dbg_exception.h"
 #include "model/position.h"
@@ -35,15 +38,28 @@
 }
 
 namespace {
-std::size_t find(const std::string& in, const std::string& what, bool caseSensitive) {
-    if (caseSensitive) return in.find(what);
-    auto lower = [](std::string s) {
-        // The cast matters: tolower is undefined for negative char values. Bytes are replaced one
-        // for one, so an index found in the lowered copy also holds in the original.
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    return lower(in).find(lower(what));
+std::string lowered(std::string s) {
+    // The cast matters: tolower is undefined for negative char values. Bytes are replaced one
+    // for one, so an index found in the lowered copy also holds in the original.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The carriage return of a "\r\n" line break counts as a blank here.
+std::string withoutTrailingBlanks(std::string s) {
+    s.erase(s.find_last_not_of(" \t\r") + 1);
+    return s;
+}
+
+// Cuts a search text at its line breaks: "a \nb" gives "a" and "b", "a\n" gives "a" and "". The
+// last piece keeps its trailing blanks, since no line end follows it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        pieces.push_back(withoutTrailingBlanks(text.substr(begin, end - begin)));
+    pieces.push_back(text.substr(begin));
+    return pieces;
 }
 }  // namespace
 
@@ -51,6 +67,9 @@
                                                  bool caseSensitive) {
     auto none = [&] { return std::make_unique<SourcePosition>(xview, 0, 0); };
     if (!text || !*text || !from || !xview || from->numberOfPositions() == 0) return none();
+    const std::vector<std::string> pieces = splitLines(caseSensitive ? std::string(text) : lowered(text));
+    // Line breaks alone would match at the end of any line, so they count as not found.
+    if (std::all_of(pieces.begin(), pieces.end(), [](const std::string& p) { return p.empty(); })) return none();
     long c = std::max(1L, from->column(0));
     long last = static_cast<long>(xview->mapViewLineToSourceLine(xendViewLine));
     if (last <= 0) return none();
@@ -59,22 +78,47 @@
     if (lines <= 0 || lines >= last) lines = last + (c > 1 ? 1 : 0);
     long s = from->sourceLine(0);
     if (s <= 0) s = 1;
-    const std::string wanted(text);
+    // A source line without its prefix, lowered when case is ignored; none without a text.
+    auto textOf = [&](long sourceLine, long column) -> std::optional<std::string> {
+        std::unique_ptr<Position> at = xview->getPosition(xviewIdentifier, sourceLine, column);
+        if (!at) return std::nullopt;
+        long length = 0;
+        unsigned char executable = 0;
+        std::optional<std::string> t = line(at.get(), length, executable);
+        if (!t) return std::nullopt;
+        const std::size_t prefix = static_cast<std::size_t>(xprefixLength);
+        std::string body = t->size() > prefix ? t->substr(prefix) : std::string();
+        return caseSensitive ? body : lowered(body);
+    };
+    // The index in the first line, at or after skip, where a match begins; npos without one. The
+    // first piece must end its line, the middle ones fill theirs and the last one begins its own.
+    auto matchAt = [&](const std::string& first, long sourceLine, std::size_t skip) -> std::size_t {
+        if (pieces.size() == 1) return first.find(pieces[0], skip);
+        const std::string head = withoutTrailingBlanks(first);
+        if (head.size() < skip + pieces[0].size()) return std::string::npos;
+        const std::size_t k = head.size() - pieces[0].size();
+        if (head.compare(k, std::string::npos, pieces[0]) != 0) return std::string::npos;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const bool tail = i + 1 == pieces.size();
+            // A text that ends in a line break asks nothing of the line after it.
+            if (tail && pieces[i].empty()) break;
+            const long next = sourceLine + static_cast<long>(i);
+            // A match never runs from the last line on to the first.
+            if (next > last) return std::string::npos;
+            std::optional<std::string> t = textOf(next, 1);
+            if (!t) return std::string::npos;
+            const bool same = tail ? t->compare(0, pieces[i].size(), pieces[i]) == 0
+                                   : withoutTrailingBlanks(*t) == pieces[i];
+            if (!same) return std::string::npos;
+        }
+        return k;
+    };
+    // The count limits the lines where a match may begin, not those it may cover.
     for (long i = 0; i < lines; ++i) {
-        std::unique_ptr<Position> at = xview->getPosition(xviewIdentifier, s, c);
-        if (at) {
-            long length = 0;
-            unsigned char executable = 0;
-            std::optional<std::string> t = line(at.get(), length, executable);
-            std::size_t start = static_cast<std::size_t>(xprefixLength + c - 1);
-            // The size test keeps substr in range, since a start beyond the end of the string
-            // would throw.
-            if (t && t->size() >= start + 1) {
-                std::size_t k = find(t->substr(start), wanted, caseSensitive);
-                // The match index counts from the cut, so adding c restores the column: k = 2
-                // after a start at column 5 gives 7.
-                if (k != std::string::npos) return xview->getPosition(xviewIdentifier, s, static_cast<long>(k) + c);
-            }
+        if (std::optional<std::string> t = textOf(s, c)) {
+            std::size_t k = matchAt(*t, s, static_cast<std::size_t>(c - 1));
+            // The index counts from the start of the source text, so index 6 is column 7.
+            if (k != std::string::npos) return xview->getPosition(xviewIdentifier, s, static_cast<long>(k) + 1);
         }
         c = 1;
         s = s >= last ? 1 : s + 1;
